Three tests outside the fixture silence their console with the same two lines. Two of them, the injected-socket test and the 16384-device load test, also repeat the whole arrangement around `Outputs`: a stopped output state, a patch table, and options that skip the pause after each black frame. That setup hides the few things in which the two tests differ, namely the patch size and the socket. Please keep the shared setup in one place, so that each test states just its own particulars. What the tests check, and the conditions they run under, must stay the same.

The sACN CID test, the injected-socket test and the load test each declare a `Console` and then call `SetSink` with a lambda that ignores its text. The last two go on to declare the atomic state at `kOutputStopped`, a `PatchTable` and an `Outputs` that takes all three by reference. Of these declarations, only the patch dimensions and the options say anything about the test at hand. In the socket test the interesting part, the lambda that counts and makes a `RecordingSocket`, sits deep inside an `OutputsOptions` initialiser behind a pause function that does nothing.

The repetition also carries two details that are easy to lose in a copy. If the pause function is left out, `Outputs` really sleeps, because an empty `pause` means sleeping and the gap after a black frame is 40 ms. If `Outputs` is declared before the state or the patch, it outlives objects it refers to, while its header demands that both outlive it. Leaving out the pause does not show up as a compile error, and neither does the wrong order among the members of a struct, so I want each rule written down once.

I use two small types because there are two levels of need. The CID test only needs a silent console for its `OutputDeviceList`, so `QuietConsole` derives from `Console` and installs the discarding sink in its constructor. `QuietOutputs` then holds a `QuietConsole`, the state, the patch and the `Outputs`. `Console` has no virtual destructor, but that does not matter here, since the derived objects are locals or members and are never deleted through a base pointer.

A gtest fixture is the obvious alternative, but it fits these two tests poorly. A fixture is default-constructed, whereas one test wants a 2 x 1 patch and the other `kSide` x `kSide`, and the socket test has to hand in a lambda that refers to its own `log` and `sockets`. A plain struct with constructor arguments takes all of that directly. A function returning an `Outputs` does not help, because the class keeps references to its neighbours, which would still have to live outside the function.

Member order is the part I have to get right. `console`, `state` and `patch` come before `outputs`, so they exist when its constructor binds to them and are still alive when its destructor runs. I put a comment on that order, because sorting the members differently would compile. In the socket test, `log` and `sockets` stay declared ahead of the `QuietOutputs` object, so the recording socket never outlives the log it writes to.

For the socket test, the present lines build a 2 x 1 patch and options with a no-op pause and the `RecordingSocket` lambda. With `QuietOutputs quiet(2, 1, ...)` the constructor passes 2 and 1 to `PatchTable`, supplies the same no-op pause and moves the lambda into `openSocket`. For the load test, the present options name only the pause, so `openSocket` takes its default of `nullptr`, which selects the system's UDP socket. `QuietOutputs quiet(kSide, kSide)` leaves the argument at `nullptr`, so an empty function is moved in and the system's socket is still chosen, with a patch of 128 x 128.

In both tests I bind `patch` and `outputs` as references to the struct's members. The test bodies then read as before and their assertions need no rewording. The CID test keeps the name `console` too, so its list is constructed as it is now. Timing is not at risk either: the load test measures only around `SendFrame`, and the setup happens before that.

No new test case is needed, since this is a change of arrangement only. The existing checks already pin what matters: the socket test expects exactly one socket, one flush and nothing left queued after its first frame, which would fail if the injected lambda were dropped on the way. The no-op pause is not pinned by any check in these two tests. Losing it would only make their stops slower, which is one more reason to have it in a single constructor.

@@ -52,6 +52,24 @@
   return packets;
 }
 std::vector<Bytes> EncodeChannels(const OutputDevice& d, const Bytes& channels) { Bytes b = Buffer(d, channels); return Encode(d, b); }
+
+// A console that drops its lines, for tests that do not look at them.
+struct QuietConsole : Console {
+  QuietConsole() { SetSink([](std::string_view) {}); }
+};
+// Outputs on a quiet console and a width x height patch, stopping without pauses.
+// An empty `openSocket` means the system's UDP socket.
+struct QuietOutputs {
+  using OpenSocket = std::function<std::unique_ptr<DatagramSocket>()>;
+  QuietOutputs(int width, int height, OpenSocket openSocket = nullptr)
+      : patch(width, height),
+        outputs(console, state, patch, OutputsOptions{[](std::chrono::milliseconds) {}, std::move(openSocket)}) {}
+  // In this order: `outputs` keeps references to the others, so it has to be destroyed first.
+  QuietConsole console;
+  std::atomic<OutputStateValue> state{kOutputStopped};
+  PatchTable patch;
+  Outputs outputs;
+};
 
 TEST(Encoders, ArtNetHeaderCarriesAddressAndLength) {
   OutputDevice d = EncoderDevice(kDriverArtNet, 2, /*net*/ 1);
@@ -180,8 +198,7 @@
   EXPECT_EQ(back, d);
 
   // Records without a CID (older projects) get the project's CID, or one new CID for all.
-  Console console;
-  console.SetSink([](std::string_view) {});
+  QuietConsole console;
   OutputDeviceList list(console);
   OutputDevice bare = EncoderDevice(kDriverSacn, 3);
   SetCid(bare, SacnCid{});
@@ -441,17 +458,14 @@
 };
 
 TEST(OutputsSocket, ArtNetFramesLeaveThroughTheInjectedSocketAsWholeBatches) {
-  Console console;
-  console.SetSink([](std::string_view) {});
-  std::atomic<OutputStateValue> state{kOutputStopped};
-  PatchTable patch(2, 1);
   RecordingSocket::Log log;
   int sockets = 0;
-  Outputs outputs(console, state, patch,
-                  OutputsOptions{[](std::chrono::milliseconds) {}, [&] {
-                                   ++sockets;
-                                   return std::make_unique<RecordingSocket>(log);
-                                 }});
+  QuietOutputs quiet(2, 1, [&] {
+    ++sockets;
+    return std::make_unique<RecordingSocket>(log);
+  });
+  PatchTable& patch = quiet.patch;
+  Outputs& outputs = quiet.outputs;
   std::vector<OutputDevice> devices(2);
   for (int i = 0; i < 2; ++i) {
     OutputDevice& d = devices[static_cast<size_t>(i)];
@@ -485,11 +499,9 @@
   GTEST_SKIP() << "timing means nothing in a sanitizer build";
 #endif
   constexpr int kSide = 128;
-  Console console;
-  console.SetSink([](std::string_view) {});
-  std::atomic<OutputStateValue> state{kOutputStopped};
-  PatchTable patch(kSide, kSide);
-  Outputs outputs(console, state, patch, OutputsOptions{[](std::chrono::milliseconds) {}});
+  QuietOutputs quiet(kSide, kSide);
+  PatchTable& patch = quiet.patch;
+  Outputs& outputs = quiet.outputs;
   UdpReceiver receiver;  // reads nothing: what it cannot hold is dropped
   std::vector<OutputDevice> devices;
   for (int p = 0; p < kSide * kSide; ++p) {
